The waveform benchmark works out a case's step, scale and sample length by searching its name for fragments. A mistyped name after "--measure", such as "rebuild512", is therefore measured under a scale nobody asked for. The goals also read their figures by position in a list, so inserting a case would silently shift them. Describe each case explicitly in one place, have the goals refer to the cases they compare, and refuse any name that is not a case with the existing message and exit status 2, before a sample is built. The existing cases, their names, order, measured steps and printed lines stay the same.

The benchmark currently treats a case's name as its definition. The `Graph` constructor looks for "rebuild" at the start of the name, then for "16384" or "256" anywhere in it, and falls back to scale 255. It also looks for "long" to choose the sample length. `Graph::step` and `measure` test the name's prefix again to decide what to do. Nothing states what a case is; it has to be pieced together from these string tests.

This works for the names in use, but it accepts many others. Take "rebuild512". The prefix makes `rebuild` true, neither number is found, so `scale` becomes 255 and the sample gets `kLongFrames` frames. `measure` then enters the rebuild branch, toggles collection around `setViewInfo` at scale 255 and returns 0. The waveform component keeps its min/max cache only from scale 256 on, so the result would not even be a cache rebuild, yet it would look like a valid figure.

A shortened name is just as misleading. "redraw16384" contains no "long", so it silently becomes the view-filling variant with 513 × 16384 = 8,404,992 frames. Only a name that matches none of the branches, such as "foo", reaches the "unknown case" message. Even then a sample of 513 × 255 = 130,815 frames has been built and painted first.

The second weakness is in `main`. The cases sit in a vector, "copy" is appended to a second vector, and the goals read `ir[0]` to `ir[7]` and `shown[i]` with `shown[i + 1]`. The link between a goal and its figures is purely positional. Putting a case in the middle would compile and run, but every later goal would print another case's numbers under its own text. For a program whose only product is these lines, that is a poor failure to allow.

Both problems have one cause: a case has no explicit description. I therefore add a small `WaveCase` with a name, a step, a scale and a number of frames, and define each of the eight cases as a named constant. An enum class `Step` tells redraw, rebuild, repaint and copy apart. `kCases` lists the constants in the present measuring order, with the copy last, and `caseNamed` finds a case by comparing the whole name.

I could keep the parsing and make it stricter, but the name would still have to encode every property and each new kind of case would need another fragment. The other GUI benchmarks pass a case of prepare and step functions to the shared `GuiBench::measure`. That does not fit as it stands, because the shared function collects around the same step that the shown timing uses. Here the redraw case scrolls before collection starts and counts only the paint, while the shown step is the scroll together with its repaint.

For the goals I considered an enum used as an index into the existing vectors, which would keep the square brackets. It would need the enum and the table to be kept in the same order by hand, which is the same positional coupling in a new place. Instead I store the figures in maps keyed by the address of the case constant. A misspelt constant does not compile. A constant left out of `kCases` makes `at` throw rather than return a neighbour's figure.

`Graph` then takes a `WaveCase` and copies out its step as `kind` and its `scale`, with the sample made from `frames`. Copying these two values is simpler than holding a reference to the case. The starting view remains scale 1 for a rebuild and the case's own scale otherwise. The shown step still changes the scale, scrolls by one column or changes nothing, and then calls `repaint`.

In `measure`, the lookup comes first. With "rebuild512" or "redraw16384", `caseNamed` returns nullptr, the program prints "unknown case rebuild512" or "unknown case redraw16384" on standard error and returns 2. No sample is made and no message manager is created. With "rebuild256" it finds scale 256 and 7,667,712 frames, exactly what the name search yields today.

The counted instructions must not move because of this. The statements between the pairs of `CALLGRIND_TOGGLE_COLLECT` stay as they are, and only the conditions that select the branch change, outside the collected region. The final else with the error message is no longer needed, since every case in `kCases` has one of the four steps and an unknown name has already been refused.

The copy case deserves care. It seems wasteful that it builds a graph and paints it before copying an unrelated image, and a dedicated path without a graph is tempting. But that first paint probably warms up drawing code and lazily bound symbols that the copy then uses, so dropping it could shift the figure that the repaint goal is compared with. I therefore give the copy its present values explicitly, scale 255 and a view-filling sample, and leave its preparation alone.

The copy also has no shown time today, because `shown` is sized by the vector that does not contain it. In the single list I keep that by skipping `Step::copy` in the loop that takes the shown times. The `shown` map has no entry for it, and the repaint goal reads only the repaint's own shown figure. The instruction runs still all happen before JUCE is initialised for the windows.

Writing the lengths out makes one thing visible that I leave as it is. At scale 16384 the view-filling sample of 8,404,992 frames is longer than the 7,667,712-frame one, which covers 468 of the 513 columns. That affects how closely the two redraws can agree, but changing either length would change what the goal measures, and that is a separate decision. The goal texts, the 10 % limits and the figure formats stay the same.

If this were to be checked by a test, it should pin down that each of the eight names resolves to the step, scale and frame count it has today, and that near misses such as "rebuild512", "redraw16384" and "copy2" are refused with status 2. For the report, it would be enough to give each case a distinct figure and confirm that each goal prints the pair it names. Instruction counts themselves are better compared by running the benchmark before and after on the same build settings.

The comment at the top of the file describes what is measured and remains correct, so I add only where the cases are defined and that other names are refused. The one new include is `<map>`. Adding a case after this means one constant, one entry in `kCases` and, if it should be reported, a line that refers to that constant.

@@ -10,6 +10,8 @@
 //   view: the two must be within 10 % (the cost follows the pixels);
 //   the cache rebuild of the full sample at scales 256 and 16384 (reported);
 //   a repaint without changes, against a plain copy of the image.
+// Each case is one WaveCase below; "--measure <case>" takes the names of these
+// cases and refuses any other.
 // Beside each ("shown"), the median wall time of several rounds of the same
 // step with the graph shown in a window on an X server of the benchmark's
 // own, from the step's start to the end of its repaint on the screen (no
@@ -18,6 +20,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <map>
 #include <string>
 #include <valgrind/callgrind.h>
 #include <vector>
@@ -35,6 +38,52 @@
 constexpr int kColumn = 62;
 constexpr int kShownRounds = 7;
 
+/** The measured step of a case: a scroll by one column, a change from scale 1
+    to the case's scale, a paint without changes, or a plain image copy. */
+enum class Step
+{
+    redraw,
+    rebuild,
+    repaint,
+    copy
+};
+
+/** A case: its name after "--measure", its step, and the scale and the sample
+    length of its graph. */
+struct WaveCase
+{
+    const char* name;
+    Step step;
+    int scale;
+    int frames;
+};
+
+/** The length of a sample just long enough to fill the view at the scale. */
+constexpr int framesFilling(int scale) { return kWidth * scale; }
+
+constexpr WaveCase kRedrawCachedFull{"redraw16384long", Step::redraw, 16384, kLongFrames};
+constexpr WaveCase kRedrawCachedFilling{"redraw16384short", Step::redraw, 16384, framesFilling(16384)};
+constexpr WaveCase kRedrawDirectFull{"redraw255long", Step::redraw, 255, kLongFrames};
+constexpr WaveCase kRedrawDirectFilling{"redraw255short", Step::redraw, 255, framesFilling(255)};
+constexpr WaveCase kRebuildFine{"rebuild256", Step::rebuild, 256, kLongFrames};
+constexpr WaveCase kRebuildCoarse{"rebuild16384", Step::rebuild, 16384, kLongFrames};
+constexpr WaveCase kRepaint{"repaint", Step::repaint, 255, framesFilling(255)};
+constexpr WaveCase kCopy{"copy", Step::copy, 255, framesFilling(255)};
+
+/** Every case, in the order they are measured. */
+constexpr const WaveCase* kCases[] = {&kRedrawCachedFull,    &kRedrawCachedFilling, &kRedrawDirectFull,
+                                      &kRedrawDirectFilling, &kRebuildFine,         &kRebuildCoarse,
+                                      &kRepaint,             &kCopy};
+
+/** The case of exactly that name, or nullptr. */
+const WaveCase* caseNamed(const std::string& name)
+{
+    for (const WaveCase* c : kCases)
+        if (name == c->name)
+            return c;
+    return nullptr;
+}
+
 AudioBuffer makeSample(int frames)
 {
     AudioBuffer buffer;
@@ -61,12 +110,7 @@
 /** The graph of a case over its sample, at the view the case starts from. */
 struct Graph
 {
-    explicit Graph(const std::string& caseName)
-        : name(caseName), rebuild(name.rfind("rebuild", 0) == 0),
-          scale(name.find("16384") != std::string::npos ? 16384
-                : name.find("256") != std::string::npos ? 256
-                                                        : 255),
-          sample(makeSample(name.find("long") != std::string::npos || rebuild ? kLongFrames : kWidth * scale))
+    explicit Graph(const WaveCase& c) : kind(c.step), scale(c.scale), sample(makeSample(c.frames))
     {
         graph.setSize(kWidth, kHeight);
         start();
@@ -74,22 +118,21 @@
     }
 
     /** The view the case's step starts from. */
-    void start() { graph.setViewInfo(view(0, rebuild ? 1 : scale)); }
+    void start() { graph.setViewInfo(view(0, kind == Step::rebuild ? 1 : scale)); }
 
     /** The step, with the repaint it leads to on a shown graph: a rebuild
         changes the scale, a redraw scrolls by one column (no cache rebuild,
         one full redraw), a repaint changes nothing. */
     void step()
     {
-        if (rebuild)
+        if (kind == Step::rebuild)
             graph.setViewInfo(view(0, scale));
-        else if (name.rfind("redraw", 0) == 0)
+        else if (kind == Step::redraw)
             graph.setViewInfo(view(scale, scale));
         graph.repaint();
     }
 
-    const std::string name;
-    const bool rebuild;
+    const Step kind;
     const int scale;
     const AudioBuffer sample;
     WaveMonoGraphComponent graph;
@@ -97,9 +140,9 @@
 
 /** The median wall time of the case's step with the graph shown, in ms; -1
     when not measured. */
-double shownTimeOf(const std::string& name)
-{
-    Graph graph(name);
+double shownTimeOf(const WaveCase& waveCase)
+{
+    Graph graph(waveCase);
     return GuiBench::shownTimeOf<Graph>(
         graph, [](Graph& g) { g.start(); }, [](Graph& g) { g.step(); }, graph.graph, kShownRounds);
 }
@@ -107,22 +150,28 @@
 /** Runs one case with collection on around its measured step only. */
 int measure(const std::string& name)
 {
+    const WaveCase* const waveCase = caseNamed(name);
+    if (waveCase == nullptr)
+    {
+        std::fprintf(stderr, "unknown case %s\n", name.c_str());
+        return 2;
+    }
     juce::MessageManager::getInstance();
     juce::Image target(juce::Image::RGB, kWidth, kHeight, true, juce::SoftwareImageType());
     juce::Graphics g(target);
 
-    Graph bench(name);
+    Graph bench(*waveCase);
     auto& graph = bench.graph;
     const int scale = bench.scale;
     graph.paint(g);
 
-    if (name.rfind("rebuild", 0) == 0)
+    if (waveCase->step == Step::rebuild)
     {
         CALLGRIND_TOGGLE_COLLECT;
         graph.setViewInfo(view(0, scale));
         CALLGRIND_TOGGLE_COLLECT;
     }
-    else if (name.rfind("redraw", 0) == 0)
+    else if (waveCase->step == Step::redraw)
     {
         // a scroll by one column: no cache rebuild, one full redraw
         graph.setViewInfo(view(scale, scale));
@@ -130,23 +179,18 @@
         graph.paint(g);
         CALLGRIND_TOGGLE_COLLECT;
     }
-    else if (name == "repaint")
+    else if (waveCase->step == Step::repaint)
     {
         CALLGRIND_TOGGLE_COLLECT;
         graph.paint(g);
         CALLGRIND_TOGGLE_COLLECT;
     }
-    else if (name == "copy")
+    else if (waveCase->step == Step::copy)
     {
         const juce::Image source(juce::Image::RGB, kWidth, kHeight, true, juce::SoftwareImageType());
         CALLGRIND_TOGGLE_COLLECT;
         g.drawImage(source, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight);
         CALLGRIND_TOGGLE_COLLECT;
-    }
-    else
-    {
-        std::fprintf(stderr, "unknown case %s\n", name.c_str());
-        return 2;
     }
     return 0;
 }
@@ -174,30 +218,46 @@
         return measure(name);
 
     std::printf("waveform drawing, %d x %d mono graph, callgrind instructions\n", kWidth, kHeight);
-    const std::vector<std::string> cases{"redraw16384long", "redraw16384short", "redraw255long",
-                                         "redraw255short",  "rebuild256",       "rebuild16384",
-                                         "repaint"};
-    auto measured = cases;
-    measured.push_back("copy");
-    const auto ir = GuiBench::instructionsOf(measured, "bench_waveform");
-    std::vector<double> shown(cases.size(), -1.0);
+    std::vector<std::string> names;
+    for (const WaveCase* c : kCases)
+        names.push_back(c->name);
+    const auto measured = GuiBench::instructionsOf(names, "bench_waveform");
+    std::map<const WaveCase*, long long> ir;
+    std::map<const WaveCase*, double> shown;
     {
         const juce::ScopedJuceInitialiser_GUI juce;
-        for (std::size_t i = 0; i < cases.size(); ++i)
-            shown[i] = shownTimeOf(cases[i]);
-    }
-    const auto shownPair = [&shown](std::size_t i)
-    { return GuiBench::figures("; %.2f vs %.2f ms shown", shown[i], shown[i + 1]); };
-
-    GuiBench::printGoal("redraw from the cache at 16384: 7,667,712 frames vs view-filling",
-                        within(ir[0], ir[1], 0.10), pair(ir[0], ir[1]) + shownPair(0), kColumn);
-    GuiBench::printGoal("direct redraw at 255: 7,667,712 frames vs view-filling", within(ir[2], ir[3], 0.10),
-                        pair(ir[2], ir[3]) + shownPair(2), kColumn);
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            ir[kCases[i]] = measured[i];
+            if (kCases[i]->step != Step::copy) // the copy has no shown figure
+                shown[kCases[i]] = shownTimeOf(*kCases[i]);
+        }
+    }
+    const auto printRedraw = [&ir, &shown](const char* goal, const WaveCase& full, const WaveCase& filling)
+    {
+        const long long a = ir.at(&full);
+        const long long b = ir.at(&filling);
+        GuiBench::printGoal(
+            goal, within(a, b, 0.10),
+            pair(a, b) + GuiBench::figures("; %.2f vs %.2f ms shown", shown.at(&full), shown.at(&filling)),
+            kColumn);
+    };
+
+    printRedraw("redraw from the cache at 16384: 7,667,712 frames vs view-filling", kRedrawCachedFull,
+                kRedrawCachedFilling);
+    printRedraw("direct redraw at 255: 7,667,712 frames vs view-filling", kRedrawDirectFull,
+                kRedrawDirectFilling);
     GuiBench::printReported("cache rebuild of 7,667,712 frames at scale 256",
-                            GuiBench::figures("%lld Ir; ", ir[4]) + GuiBench::shownFigure(shown[4]), kColumn);
+                            GuiBench::figures("%lld Ir; ", ir.at(&kRebuildFine)) +
+                                GuiBench::shownFigure(shown.at(&kRebuildFine)),
+                            kColumn);
     GuiBench::printReported("cache rebuild of 7,667,712 frames at scale 16384",
-                            GuiBench::figures("%lld Ir; ", ir[5]) + GuiBench::shownFigure(shown[5]), kColumn);
-    GuiBench::printGoal("repaint without changes costs a copy of the image", within(ir[6], ir[7], 0.10),
-                        pair(ir[6], ir[7]) + "; " + GuiBench::shownFigure(shown[6]), kColumn);
+                            GuiBench::figures("%lld Ir; ", ir.at(&kRebuildCoarse)) +
+                                GuiBench::shownFigure(shown.at(&kRebuildCoarse)),
+                            kColumn);
+    GuiBench::printGoal("repaint without changes costs a copy of the image",
+                        within(ir.at(&kRepaint), ir.at(&kCopy), 0.10),
+                        pair(ir.at(&kRepaint), ir.at(&kCopy)) + "; " + GuiBench::shownFigure(shown.at(&kRepaint)),
+                        kColumn);
     return 0;
 }
